The formatter tests call only text_format. text_vformat, which the header offers to code that already holds a va_list, is never called directly. Length modifiers are covered thinly too: j does not appear, and hh, h, l, ll and z are never paired with hexadecimal. An unsupported conversion is only checked in a buffer with ample room. I want the va_list function held to the same text, return and bounds as text_format in the existing checks, hexadecimal and j cases compared with snprintf, and copied conversions checked when cut, so that a regression in any of these shows up.

The header declares two public functions, text_vformat and text_format, and gives them one contract. The tests exercise only the second. The FORMAT_CASE macro builds one lambda that calls text_format and one that calls snprintf, and the capacity loop compares the two. If text_vformat is what text_format calls internally, which is probable, it gets some indirect coverage, but no test would notice if the two functions drifted apart.

A lambda cannot create a va_list from the macro's arguments by itself. Only a function with a trailing ellipsis can do that, so I need a small variadic helper that starts the list, passes it to text_vformat, ends it and returns the length. I call it list_format. It has the same parameters as text_format, so the macro can call it with the same __VA_ARGS__ and the call reads just like its neighbours.

The helper also carries the printf format attribute, as text_format does in the header. Each literal format is then checked against its arguments on this path too. The file now needs stdarg.h for va_list, va_start and va_end. The header happens to include it, but this file uses those names directly, so it should include it directly.

I considered writing separate tests for text_vformat with a handful of formats of their own. That would duplicate a part of the table and leave the rest uncovered. A third callable in Case is cheaper. Every existing case then runs through both functions, and any case added later does so without extra work. The order of the fields matters because the macro initialises Case positionally, so I put listed between ours and reference in both places.

In the capacity loop, the result through the va_list needs its own buffer. If I reused ours, a call that wrote nothing would leave the correct text from the previous call in place and pass. A fresh vector of capacity + 8 characters filled with '#' avoids that. It also keeps the existing protection: comparing it whole with reference shows a write past the capacity, and at capacity 0 all eight '#' have to survive.

The return value is compared with the same expected length that the text_format check uses. Both new checks mention va_list in their message, because the trace names the case but not the function that failed. Without that word, a failure at capacity 3 would show which of the two calls was wrong only in the line number and the expression that gtest prints.

The second gap is in the length modifiers. The header lists hh, h, l, ll, z and j. The present narrowing case is "%hhu %hd %c%c %%", which covers hh unsigned and h signed, and a nearby case has %llu and %zu. The plain hexadecimal case uses %x, %X and %08x with no modifier. The formatter must choose the argument's type and then its base, and a mistake in that combination can hide while each half works alone.

The narrowing values are chosen so that an ignored modifier changes the text. Passing 200 to %hhd gives -56, whereas the same value without narrowing would print 200. Passing 0x1ffu to %hhx gives ff and not 1ff, and 0x1BEEFu as %hX gives BEEF. With 70000u, %hu gives 4464, which is the same arithmetic as the existing %hd value.

For the wide types I use values that need the whole width where that is useful. UINT64_MAX as %llx is sixteen f digits. For j, the case takes INT64_MIN, UINT64_MAX and a fifteen-digit hexadecimal value, with explicit casts to intmax_t and uintmax_t so that the argument types match the conversions on any platform. These expectations come from snprintf itself, so I do not have to write the results by hand. I leave out pairings such as %zd, whose matching signed type is not part of the standard library.

The third gap is in the test of conversions that are copied as they stand. Today it formats "a %f b %s" and "ends with %" into a buffer of 64 characters and expects "a %f b x" and "ends with %". Both fit easily, so nothing says what happens when the copied characters themselves meet the limit. The comparison with snprintf cannot help here, because snprintf really would format the %f.

The header's contract settles the result. At most capacity - 1 bytes and a terminator are written, and the return is the length of the whole text. With "a %f b %s", the argument "x" and capacity 4, the buffer must therefore hold "a %" and the return must be 8, so the cut falls inside the copied conversion. With "ends with %" at capacity 11, the buffer holds "ends with " and the return is 11, because the final percent sign gives way to the terminator. I check both cuts through text_format and through list_format.

In that test all calls share out, which raises the stale text problem again. Before the full-length calls through list_format I set out[0] to the terminator, so that a call that writes nothing fails. The cut calls expect a text different from the one before them, except where the second function repeats the same cut, so I empty the buffer there as well. Finally, the opening comment and the comment on Case should mention the second function, since a case is no longer just one call of each of two formatters. The existing checks keep their expectations, and no production code needs to change for this.

@@ -1,10 +1,12 @@
-// The launcher's own formatter against the C library's snprintf: the same
-// text and the same return for every conversion the messages use, cut at
-// every capacity.
+// The launcher's own formatter, called with its arguments and with a va_list,
+// against the C library's snprintf: the same text and the same return for
+// every conversion the messages use and for the length modifiers the header
+// lists, cut at every capacity.
 #include "common/text_format.h"
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,11 +17,25 @@
 
 namespace {
 
-// One case: a call of each formatter with the same format and arguments.
+// Calls text_vformat the way a variadic function of the program would: with a list started from its
+// own arguments. The attribute has the compiler check the formats here as it does for text_format.
+__attribute__((format(printf, 3, 4))) int list_format(char* out, size_t capacity, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = text_vformat(out, capacity, format, args);
+    va_end(args);
+    return length;
+}
+
+// One case: a call of text_format, of text_vformat and of snprintf with the same format and
+// arguments.
 struct Case {
     // The call's arguments as source text, shown in the trace of a failing case.
     const char* what;
     std::function<int(char*, size_t)> ours;
+    // The same through list_format, and so through text_vformat.
+    std::function<int(char*, size_t)> listed;
     std::function<int(char*, size_t)> reference;
 };
 
@@ -30,6 +46,7 @@
     Case                                                                                       \
     {                                                                                          \
         #__VA_ARGS__, [](char* out, size_t n) { return text_format(out, n, __VA_ARGS__); },    \
+            [](char* out, size_t n) { return list_format(out, n, __VA_ARGS__); },              \
             [](char* out, size_t n) { return snprintf(out, n, __VA_ARGS__); }                 \
     }
 
@@ -55,6 +72,13 @@
         FORMAT_CASE("%llu %zu %d %i", (unsigned long long)UINT64_MAX, (size_t)12345, INT32_MIN, -7),
         FORMAT_CASE("%x %X %08x %-5d| %5s|%-6s|", 0xbeefu, 0xBEEFu, 0x1fu, 42, "ab", "cd"),
         FORMAT_CASE("%hhu %hd %c%c %%", 300, 70000, 'o', 'k'),
+        // Further pairings of a length modifier and a conversion. The first two cases narrow as
+        // well: 200 as %hhd prints -56, 0x1ff as %hhx prints ff and 0x1BEEF as %hX prints BEEF.
+        FORMAT_CASE("%hhd %hhx %hhX", 200, 0x1ffu, 0x2ABu),
+        FORMAT_CASE("%hu %hx %hX", 70000u, 0x12345u, 0x1BEEFu),
+        FORMAT_CASE("%lx %lX", (unsigned long)0xdeadbeefu, (unsigned long)0xCAFEu),
+        FORMAT_CASE("%llx %zx", (unsigned long long)UINT64_MAX, (size_t)0xabcdefu),
+        FORMAT_CASE("%jd %ju %jx", (intmax_t)INT64_MIN, (uintmax_t)UINT64_MAX, (uintmax_t)0x123456789abcdefu),
         FORMAT_CASE("%.3s|%.*s|%*d|%-*d|", "abcdef", 2, "xyz", 6, -12, 4, 7),
         FORMAT_CASE("%s", LONG_PATH.c_str()),
         FORMAT_CASE("%s\n", ""),
@@ -83,6 +107,12 @@
             EXPECT_EQ(c.ours(ours.data(), capacity), expected) << "capacity " << capacity;
             c.reference(reference.data(), capacity);
             EXPECT_EQ(ours, reference) << "capacity " << capacity << ": the text, its end and nothing past it";
+            // The va_list call gets a buffer of its own, with the same eight '#' past the capacity:
+            // in ours, the text of the first call would hide that nothing was written.
+            std::vector<char> listed(capacity + 8, '#');
+            EXPECT_EQ(c.listed(listed.data(), capacity), expected) << "va_list, capacity " << capacity;
+            EXPECT_EQ(listed, reference)
+                << "va_list, capacity " << capacity << ": the text, its end and nothing past it";
         }
     }
 }
@@ -96,9 +126,28 @@
     // %f takes no argument when it is copied, so "x" is still there for the %s that follows.
     EXPECT_EQ(text_format(out, sizeof out, floating, "x"), (int)strlen("a %f b x"));
     EXPECT_STREQ(out, "a %f b x");
+    // Emptied before a call that expects the text already there, so that it has to write it.
+    out[0] = '\0';
+    EXPECT_EQ(list_format(out, sizeof out, floating, "x"), (int)strlen("a %f b x"));
+    EXPECT_STREQ(out, "a %f b x");
+    // Copied characters count and are cut like any others, here in the middle of the %f.
+    EXPECT_EQ(text_format(out, 4, floating, "x"), (int)strlen("a %f b x"));
+    EXPECT_STREQ(out, "a %");
+    out[0] = '\0';
+    EXPECT_EQ(list_format(out, 4, floating, "x"), (int)strlen("a %f b x"));
+    EXPECT_STREQ(out, "a %");
     const char* trailing = "ends with %";
     EXPECT_EQ(text_format(out, sizeof out, trailing), (int)strlen("ends with %"));
     EXPECT_STREQ(out, "ends with %");
+    out[0] = '\0';
+    EXPECT_EQ(list_format(out, sizeof out, trailing), (int)strlen("ends with %"));
+    EXPECT_STREQ(out, "ends with %");
+    // One character short: the terminator takes the place of the trailing %.
+    EXPECT_EQ(text_format(out, strlen(trailing), trailing), (int)strlen("ends with %"));
+    EXPECT_STREQ(out, "ends with ");
+    out[0] = '\0';
+    EXPECT_EQ(list_format(out, strlen(trailing), trailing), (int)strlen("ends with %"));
+    EXPECT_STREQ(out, "ends with ");
 }
 
 } // namespace
